The end-to-end scanner tests say little about where a request's identifier ends. The protocol lets it run to its zero byte or to the end of the block, and ignores any bytes after it, but no plug-in that the tests find is requested in either unusual form. The InvalidUtf8 case even spells a final zero byte that its hand-counted length leaves out. We want both forms covered for each real plug-in row, along with refused requests and identifiers of the longest allowed size, so that a change in how blocks are read cannot slip through. Existing checks must stay.

A request block is two strings: a format name with a zero byte after it, then an identifier. The comment on `read_scan_request` states that the identifier runs up to its zero byte or to the end of the block, and that bytes after it are ignored. That gives a valid request two unusual shapes, one without the final zero byte and one with extra bytes behind it. A test at this level should show that the running scanner accepts both.

Today `RepliesWithOnePluginElementPerPluginInTheFile` sends its request through `scan(row.request)`, which goes by way of a `ScanRequest` and so produces the regular, terminated form. The rows in `BadOrEmptyRequests` do send raw blocks, but those rows expect no reply. A scanner that started to demand the final zero byte, or that choked on trailing bytes, could therefore still satisfy the positive test.

The raw rows have a smaller problem that points the same way. `bytes` takes a `std::string_view`, and a literal with zero bytes in it needs a length counted by hand. In the InvalidUtf8 row the literal is `VST3\0/usr/lib/vst3/\xff.vst3\0` and the length is 25. The format name and its zero byte take 5 bytes, the directory with its slashes takes 14, the bad byte takes 1 and `.vst3` takes 5, which already makes 25.

So the final `\0` that the row spells out is never sent. The row still expects the right refusal, because an identifier may end with the block, but it exercises a different shape from the one it appears to show. Correcting the number to 26 would fix that single row and leave the next author to count again. The standard `sv` suffix takes the length from the literal itself, so I prefer it, and the comment above `bytes` then has to explain the suffix instead of the explicit length.

Once InvalidUtf8 sends its terminator, the unterminated block it sends today would be lost. I keep it as a row of its own, with the same expected log line. Both rows should log the identifier as `/usr/lib/vst3/\xff.vst3` with the bad byte escaped, since the zero byte is not part of the identifier.

For the accepted requests, I want the new tests to judge a reply exactly as the existing one does: the `LIST` tag, the number of elements, and the name, format, manufacturer and file of each. Copying that loop would give two versions that can drift apart. The body only needs a row and a reply, so it can become a helper that takes both, and the present test becomes a single call to it. The assertions inside then return from the helper rather than from the test, but a failure still fails the test.

I considered a separate parameterised suite with a few hand-picked blocks. Reusing the `ScannerFinds` rows is better, because every row then covers the two shapes for its own format with its own expected names. The format matters here: LV2 takes plug-in URIs while the other formats need an absolute path, so an end-of-identifier mistake could show up in one and not in another. The price is more scans per row, which I accept for a suite that already starts a real scanner for each test.

To build the blocks, I start from `make_scan_request_block`, drop its last byte and append a chosen tail. That is sound because the function is documented to write two zero-terminated strings. Writing the blocks out as literals would be awkward, as several rows take their paths from macros. The unterminated test also asserts that the last byte it sends is not zero, so that it cannot quietly turn into the regular case if the block's layout ever changes.

For the trailing bytes I want tails that would do visible harm if they were read. One is ordinary text and one is a second complete request for `/trailing.so`. Another starts with a carriage return and a line feed, which the scanner refuses inside an identifier, and the last holds a byte that is not valid UTF-8. All of them begin with the identifier's own zero byte, so each is a well-formed request followed by rubbish.

The blocks go out together, followed by the sentinel. The test then expects one full reply per tail and the sentinel's reply straight after them. Since replies keep their order, an extra reply among them would shift the sequence. The log gives a second view: there must be one `Message received` per block plus one for the sentinel, and no line may contain the word `trailing`. That last check also catches a tail that was read and then refused, which would leave no reply at all.

Take a VST3 request for `/x.vst3` with the tail `\0LADSPA\0/trailing.so\0`. By the contract the scanner sees the format VST3 and the identifier `/x.vst3`, and the rest has no effect. If it went on to read the tail, it would probably log a scan or a refusal that mentions `/trailing.so`, and the log check would fail. With the present tests no accepted request carries such a tail, so nothing would report the difference.

The refusals need the same boundary. `CLAP\0` is refused as an empty identifier because the block ends there, and `CLAP\0\0/trailing.clap\0` must be refused with the same message, because the identifier ends at its own zero byte before the path begins. Likewise `VST3\0x.vst3\0/x.vst3\0` must be refused as the relative path `x.vst3`, however absolute the text behind it looks. A reader that skipped empty strings or took the last string would break these two rows.

The size limit is the remaining edge. It applies to the identifier, not to the block, so an identifier of exactly `longest_identifier_bytes` has to be accepted with bytes after it and also when it ends the block. I expect both to log `Found 0 plugins` with the shortened path, as the existing row for the longest identifier does. A length check that counted the tail, or that always allowed for a terminator, would be off by a few bytes exactly here.

The comment above the ignored rows needs care as well. It mentions explicit lengths, which no longer exist, and it calls everything after the first five rows malformed, although the row with the longest identifier is a valid request that finds nothing. I restate it so that it separates requests that find nothing from blocks that are refused or empty. The scanner itself needs no change, as these expectations follow from its documented protocol and from messages the tests already rely on.

@@ -8,9 +8,10 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-// A string_view built from a literal with an explicit length keeps its embedded zero bytes, as in
-// {"CLAP\0", 5}; one built from a plain pointer ends at the first zero byte.
+using namespace std::string_view_literals;
+
+// A literal with the sv suffix keeps its embedded zero bytes, as in "CLAP\0"sv; one without the
+// suffix is read as a plain pointer, which ends at the first zero byte.
 juce::MemoryBlock bytes(std::string_view text) {
   return {text.data(), text.size()};
 }
@@ -70,9 +71,9 @@
 // process.
 class ScannerFinds : public ScannerSession, public ::testing::WithParamInterface<FoundRow> {};
 
-TEST_P(ScannerFinds, RepliesWithOnePluginElementPerPluginInTheFile) {
-  const auto &row = GetParam();
-  const auto reply = scan(row.request);
+// Checks a reply against the row that it answers. The ASSERTs return only from this helper, and
+// the caller's test still fails and keeps running.
+void expect_reply_of(const FoundRow &row, const juce::XmlElement *reply) {
   ASSERT_NE(reply, nullptr) << "no reply";
   EXPECT_EQ(reply->getTagName(), "LIST");
 
@@ -91,6 +92,59 @@
     // A plugin element must report at least one output.
     EXPECT_GE(plugins[i]->getIntAttribute("numOutputs"), 1);
   }
+}
+
+// The request's block with `tail` in place of the zero byte that ends its identifier.
+juce::MemoryBlock block_with_tail(const ScanRequest &request, std::string_view tail) {
+  auto block = make_scan_request_block(request);
+  block.setSize(block.getSize() - 1);
+  block.append(tail.data(), tail.size());
+  return block;
+}
+
+TEST_P(ScannerFinds, RepliesWithOnePluginElementPerPluginInTheFile) {
+  expect_reply_of(GetParam(), scan(GetParam().request).get());
+}
+
+TEST_P(ScannerFinds, AnswersARequestWhoseIdentifierRunsToTheEndOfTheBlock) {
+  const auto &row = GetParam();
+  const auto block = block_with_tail(row.request, {});
+  // The last byte must belong to the identifier, or this would be the usual form of a request.
+  ASSERT_NE(block[block.getSize() - 1], '\0');
+  ASSERT_TRUE(coordinator_.send_block(block));
+  ASSERT_TRUE(coordinator_.send_request(sentinel));
+
+  expect_reply_of(row, next_reply().get());
+  expect_sentinel_reply(next_reply().get());
+}
+
+TEST_P(ScannerFinds, IgnoresTheBytesAfterTheZeroByteOfTheIdentifier) {
+  const auto &row = GetParam();
+  // Each tail starts with the identifier's zero byte. The rest would be scanned, refused or logged
+  // if the scanner read it, and always holds the word that the log is searched for below.
+  const std::vector<std::string_view> tails{
+      "\0trailing bytes"sv,
+      "\0LADSPA\0/trailing.so\0"sv,
+      "\0\r\ntrailing line"sv,
+      "\0trailing \xff"sv};
+  for (const auto tail : tails)
+    ASSERT_TRUE(coordinator_.send_block(block_with_tail(row.request, tail)));
+  ASSERT_TRUE(coordinator_.send_request(sentinel));
+
+  // One reply per block, then the sentinel's: no tail gave a reply of its own.
+  for (std::size_t i = 0; i < tails.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_reply_of(row, next_reply().get());
+  }
+  expect_sentinel_reply(next_reply().get());
+
+  const auto log = temporary_.scanner_log();
+  EXPECT_EQ(
+      std::count(log.begin(), log.end(), juce::String("Message received")), std::ssize(tails) + 1);
+  EXPECT_EQ(
+      std::count_if(
+          log.begin(), log.end(), [](const auto &line) { return line.contains("trailing"); }),
+      0);
 }
 
 // The stack-synth row exists only in builds that define its bundle path; labels must be unique and
@@ -165,8 +219,9 @@
       0);
 }
 
-// The first five rows are well-formed requests that find nothing, and the rest are malformed
-// blocks; explicit lengths keep zero bytes that a plain literal would end at.
+// The first five rows and the three with the longest identifier are requests that find nothing;
+// the others are blocks that the scanner refuses, or empty. The sv suffix keeps the zero bytes that
+// a plain literal would end at.
 INSTANTIATE_TEST_SUITE_P(
     BadOrEmptyRequests, ScannerIgnores,
     ::testing::Values(
@@ -186,14 +241,23 @@
             "TextFileNamedClap",
             make_scan_request_block({"CLAP", MOVENA_SCANNER_SOURCE_FIXTURE_DIR "/x.clap"}),
             "Found 0 plugins in identifier: " MOVENA_SCANNER_SOURCE_FIXTURE_DIR "/x.clap"},
-        SilentRow{"OnlyTheFormatName", bytes({"CLAP\0", 5}), "Ignoring request: empty identifier"},
+        SilentRow{"OnlyTheFormatName", bytes("CLAP\0"sv), "Ignoring request: empty identifier"},
+        SilentRow{
+            "EmptyIdentifierBeforeMoreBytes", bytes("CLAP\0\0/trailing.clap\0"sv),
+            "Ignoring request: empty identifier"},
         SilentRow{"EmptyBlock", {}, {}},
         SilentRow{
             "NoZeroByte", bytes("CLAP/usr/lib/clap/ZamComp.clap"),
             "Ignoring request: no zero byte after the format name"},
         SilentRow{
-            "InvalidUtf8", bytes({"VST3\0/usr/lib/vst3/\xff.vst3\0", 25}),
+            "InvalidUtf8", bytes("VST3\0/usr/lib/vst3/\xff.vst3\0"sv),
             "Ignoring request: the identifier is not valid UTF-8: /usr/lib/vst3/\\xff.vst3"},
+        SilentRow{
+            "InvalidUtf8AtTheEndOfTheBlock", bytes("VST3\0/usr/lib/vst3/\xff.vst3"sv),
+            "Ignoring request: the identifier is not valid UTF-8: /usr/lib/vst3/\\xff.vst3"},
+        SilentRow{
+            "RelativePathBeforeAnAbsoluteOne", bytes("VST3\0x.vst3\0/x.vst3\0"sv),
+            "Ignoring request: not an absolute path: x.vst3"},
         SilentRow{
             "RelativePath", make_scan_request_block({"VST3", "ZamComp.vst3"}),
             "Ignoring request: not an absolute path: ZamComp.vst3"},
@@ -203,6 +267,14 @@
         SilentRow{
             "LongestIdentifierLoggedAsItsPrefix",
             make_scan_request_block({"VST3", long_path(longest_identifier_bytes)}),
+            "Found 0 plugins in identifier: " + logged_long_path(longest_identifier_bytes)},
+        SilentRow{
+            "LongestIdentifierBeforeMoreBytes",
+            block_with_tail({"VST3", long_path(longest_identifier_bytes)}, "\0trailing"sv),
+            "Found 0 plugins in identifier: " + logged_long_path(longest_identifier_bytes)},
+        SilentRow{
+            "LongestIdentifierAtTheEndOfTheBlock",
+            block_with_tail({"VST3", long_path(longest_identifier_bytes)}, {}),
             "Found 0 plugins in identifier: " + logged_long_path(longest_identifier_bytes)},
         SilentRow{
             "IdentifierLongerThanAnyPath",
